The shipped-layout tests are meant to prove that the demo outing has the channels a layout draws. The channel that shades a trace escapes this: its name is never looked up, and the range test silently skips any range whose channel has no values. A misspelled shading channel in a shipped layout would therefore pass both tests, and the user would get a graph whose shading does not work. Shading channels should be held to the same rule as axes, and the range test should accept missing values only for `dtime`, which needs a reference lap.

`DrawOnlyChannelsTheDemoOutingHas` decides for each graph which names to look up. A summary has its expressions checked, a histogram its `y_channel`, and any other graph except a note both `x_channel` and `y_channel`. The branches never look at `graph.options`, so a channel named by a shading option is not looked up there.

The range test does see that channel, because `ranges_from_file` adds the shading's channel, minimum and maximum to its result. However, when `lap_values` is empty the loop just continues. The comment beside that `continue` gives `dtime` as the reason, but the condition accepts any name at all. The two tests therefore miss the same mistake for different reasons.

Take a graph with x `distance`, y `speed` and a shading by `throtle` from 0 to 100. Today the first test looks up `distance` and `speed` and is satisfied. The range test then asks for the values of `throtle`, presumably gets an empty vector because the lap has no such channel, and moves on. Afterwards the names to look up are `distance`, `speed` and `throtle`, and `has_values("throtle")` is false, so the first test fails and names the channel. The range test fails too, because `throtle` is not the one series that may be empty.

I want one function, `channels_from_file`, that answers which channel expressions a graph takes from a lap. It mirrors the existing branches: nothing for a note, the summary's expressions for a summary, and otherwise the axes without the `HISTOGRAM` keyword, followed by the shading's channel. The smaller alternative is to add a shading lookup to the last branch of the test. That would work, but the list of names would stay buried in assertions, where it cannot be compared with what `ranges_from_file` returns or tried on a graph built by hand.

The order of the questions matters. The note is recognised before the summary, as in the present `if` chain, so a `NOTE=` text is never cut up as a list of expressions. The test for the note's file stays in its own branch, and the loop over the channels can follow it without a condition because a note gives an empty list. I leave shading out for notes and summaries, since neither draws a trace that could be shaded.

`dtime` needs care, because it is a legitimate exception in both tests. `has_values` spells the name out, while the range test mentions it only in a comment. I put the question into `needs_reference_lap` and ask it in both places, so the exception cannot grow in one test and not in the other. The comparison stays exact: `dtime` passes, and an expression such as `abs[dtime]` without values fails, just as `has_values` treats it now. A shading by `dtime` is accepted for the same reason as an axis.

In the range test an empty series becomes an expectation followed by the same `continue`. The `continue` has to stay, because the code after it takes the minimum and maximum of the lap's values, and that is not defined for an empty range. Using an expectation instead of an assertion also lets the loop go on to the other files, so a single run reports every such range. `++checked` still counts ranges with values alone.

The new function deserves cases of its own. With graphs built by hand, `distance` and `speed` give both names, `HISTOGRAM` with `speed` gives `speed` alone, the summary `time=Lap,max[speed]` gives `time` and `max[speed]`, and `NOTE=notes.txt` gives nothing. The summary case also pins down that the label after `=` is dropped. These cases leave the options empty. I would rather not write a shading option by hand there, because its exact spelling belongs to `shading_option`, which should have tests of its own.

Shading is instead tied down by a comparison over the shipped files: every channel that `ranges_from_file` returns must also be among those of `channels_from_file`. This holds for axes and histograms by construction, and it fails as soon as a shipped graph has a shading that the lookup forgets. I test membership and not a count of one, because a trace may well be shaded by its own y channel, which then appears twice in the list.

What remains to be checked is the shipped layouts themselves. If one of them shades by a channel other than `dtime` that the lap lacks, the stricter tests will fail on it. The present comment expects only `dtime` to be empty, so probably all of them pass. The failure text for an axis also becomes more useful: today it gives the file and both axes, and afterwards it adds the expression that has no values, as the summary branch already does.

@@ -41,6 +41,26 @@
         start = comma + 1;
     }
     return expressions;
+}
+
+// Whether a series exists only beside a reference lap, which the demo outing does not have.
+bool needs_reference_lap(const std::string& expression) { return expression == "dtime"; }
+
+// The channel expressions a graph takes from a lap: a summary's items, or the axes (a histogram
+// has one) and the channel that shades the trace. A note takes none.
+std::vector<std::string> channels_from_file(const LayoutGraph& graph)
+{
+    if (graph.y_channel.starts_with("NOTE="))
+        return {};
+    if (graph.x_channel == "SUMMARY")
+        return summary_expressions(graph.y_channel);
+    std::vector<std::string> channels;
+    if (graph.x_channel != "HISTOGRAM")
+        channels.push_back(graph.x_channel);
+    channels.push_back(graph.y_channel);
+    if (const auto shading = shading_option(" " + graph.options + " "))
+        channels.push_back(shading->channel);
+    return channels;
 }
 
 // A lap of the demo outing, loaded once for all tests.
@@ -68,7 +88,7 @@
     }
     static bool has_values(const std::string& expression)
     {
-        return expression == "dtime" || !values(expression).empty();
+        return needs_reference_lap(expression) || !values(expression).empty();
     }
 
     static TestDataContext* data;
@@ -101,15 +121,9 @@
             const std::string where = file.filename().string() + ": " + graph.x_channel + " / " + graph.y_channel;
             if (graph.y_channel.starts_with("NOTE=")) {
                 EXPECT_TRUE(std::filesystem::exists(shipped / graph.y_channel.substr(5))) << where;
-            } else if (graph.x_channel == "SUMMARY") {
-                for (const std::string& expression : summary_expressions(graph.y_channel))
-                    EXPECT_TRUE(has_values(expression)) << where << ": " << expression;
-            } else {
-                if (graph.x_channel != "HISTOGRAM") {
-                    EXPECT_TRUE(has_values(graph.x_channel)) << where;
-                }
-                EXPECT_TRUE(has_values(graph.y_channel)) << where;
             }
+            for (const std::string& expression : channels_from_file(graph))
+                EXPECT_TRUE(has_values(expression)) << where << ": " << expression;
         }
     }
 }
@@ -154,6 +168,35 @@
     return ranges;
 }
 
+TEST(LayoutChannels, AreThoseAGraphTakesFromALap)
+{
+    using Channels = std::vector<std::string>;
+    LayoutGraph graph;
+    graph.x_channel = "distance";
+    graph.y_channel = "speed";
+    EXPECT_EQ(channels_from_file(graph), (Channels{"distance", "speed"}));
+    graph.x_channel = "HISTOGRAM";
+    EXPECT_EQ(channels_from_file(graph), Channels{"speed"});
+    graph.x_channel = "SUMMARY";
+    graph.y_channel = "time=Lap,max[speed]";
+    EXPECT_EQ(channels_from_file(graph), (Channels{"time", "max[speed]"}));
+    graph.y_channel = "NOTE=notes.txt";
+    EXPECT_EQ(channels_from_file(graph), Channels{});
+}
+
+// A channel with a range, a shading's too, is among those looked up in the demo outing.
+TEST_F(ShippedLayouts, EveryRangeIsForAChannelThatIsLookedUp)
+{
+    for (const auto& file : shipped_layout_files()) {
+        for (const LayoutGraph& graph : parse_layout_text(read_whole_file(file).value_or("")).graphs) {
+            const std::vector<std::string> channels = channels_from_file(graph);
+            for (const ChannelRange& range : ranges_from_file(graph))
+                EXPECT_TRUE(std::ranges::find(channels, range.channel) != channels.end())
+                    << file << ": " << range.channel;
+        }
+    }
+}
+
 // A range in a smaller unit than the store's leaves most of the lap outside it: throttle 0..1
 // for a channel held in percent, ride heights in metres for one held in millimetres.
 TEST_F(ShippedLayouts, RangesAreInTheUnitsTheStoreHolds)
@@ -164,8 +207,10 @@
         for (const LayoutGraph& graph : parse_layout_text(read_whole_file(file).value_or("")).graphs) {
             for (const ChannelRange& range : ranges_from_file(graph)) {
                 const std::vector<float> lap_values = values(range.channel);
-                if (lap_values.empty())
-                    continue;  // dtime: the demo outing has no reference lap
+                if (lap_values.empty()) {
+                    EXPECT_TRUE(needs_reference_lap(range.channel)) << file << ": no values of " << range.channel;
+                    continue;
+                }
                 ++checked;
                 const auto [low, high] = std::ranges::minmax(lap_values);
                 const auto inside = std::ranges::count_if(lap_values, [&](float v) {
